FindRuns narrows a search badly for some unusual values. In a long value only the first 64 trigrams are looked up, repeats included, so a value that opens with a long row of dashes or a very common beginning is searched in all texts, even if its end is rare or occurs nowhere. A value with a zero byte in it is searched in all texts too, although the bytes around the zero could narrow it. Such values should be narrowed by whatever trigrams they have, wherever these stand. No text that contains the value may be lost, and values without any trigram should still get all texts.

FindRuns promises runs of texts outside of which no text contains the folded value. A result that is too wide is therefore correct but slow, while one that is too narrow loses matches. The weaknesses here are all of the first kind: for certain values the index holds the information that would narrow the search, and the code does not ask for it.

The first cause is the loop in GatherLists. It starts at byte 0, advances one byte at a time and stops at MaxTrigrams, which is 64. Whatever comes after the 64th start position has no influence on the result. The comment on the constant says that 64 trigrams leave hardly any block, which holds for varied text but not for a value whose beginning is repetitive or shared by most texts.

The second cause is that the loop counts positions and not different trigrams. A trigram that occurs twice in the value is looked up twice, and its list is pushed to Out twice. The copy cannot exclude any block that the first one has kept, but it does use up one of the 64 places.

Take a value of seventy dashes followed by " movement", which is 79 bytes long and has 77 start positions. Such a heading is plausible in a comment. Today the 64 lookups all ask for "---", so Out holds the same list 64 times. Suppose there are 1000 blocks and that list has 300 bytes. ScanAdvantage is 4, so the limit is 250 bytes, the front list is over it, and FindRuns returns the one run with all texts. If "vem" has a list of 5 bytes, nobody learns of it.

With the new lines the same value gives ten different trigrams: "---", the two that lead from the dashes into the word, and the seven that start at the space or later. All ten are looked up. If "vem" has the shortest list, its 5 bytes come first, the comparison with 250 passes, and only blocks from that list are considered. If one of the ten occurs nowhere, GatherLists returns false and FindRuns returns no run at all, which is right because no text can contain the value.

The third cause is in FindRuns itself. bHasLists is false as soon as the value contains a zero byte anywhere, and then all texts are returned without a lookup. That is stricter than necessary. The index leaves out trigrams that contain a zero byte, so those must not be looked up, or they would wrongly count as absent. The trigrams beside the zero byte are indexed like any others, and a text that contains the whole value contains them too.

For "abc\0def", seven bytes with the zero in the middle, the present code returns all texts. The new code collects "abc" and "def", and a block has to hold both. If "def" has no list, the answer is empty. For "ab\0cd" there are no three bytes together without a zero, so nothing is collected, and all texts are returned as before.

I considered spreading the 64 lookups evenly over the value, which would keep their number fixed. It would help with a common beginning, but a rare trigram could still fall between the samples, and repeats would still need separate treatment. Looking up each different trigram once and then keeping the shortest lists is simpler to reason about: an absent trigram is always noticed, and the lists that survive are the most selective ones. A lookup is a binary search in Keys, so a few more of them are probably cheap beside a scan of all texts.

The limit of 64 still makes sense, but for the lists that are passed on and not for the positions that are examined. I therefore rename the constant to MaxLists and apply it after sorting. std::partial_sort fits, because only the shortest 64 have to be in order and the rest is dropped. Dropping a list is always safe, since each list can only exclude blocks.

For the trigrams of a value I replace MakeKey with a walk that shifts one byte at a time into a key of 24 bits and counts the bytes since the last zero. The key has the same layout as before, the first byte highest, so it matches what is stored in Keys. The walk treats a zero byte as the numbering of the indexed texts does, and I note that in the comment there, because the two must not drift apart: if the index left out a trigram that the search asks for, matches would be lost.

The collected keys are sorted and made unique. The cost is four bytes of memory per byte of the value and one sort, which is acceptable for something a person types or pastes. The order of the lookups does not affect which lists are found, so ascending keys are as good as the order in the value.

FindList returns an empty span for a trigram that is not in Keys. A trigram gets into the index only because some block contains it, so its list takes at least one byte, and emptiness can serve as the sign for absence. If a list were empty nevertheless, it would hold no block, and an empty answer would be what it implies anyway.

In FindRuns the flag bHasLists disappears, and an empty Lists takes over its meaning. Values shorter than three bytes give no keys, GatherLists returns true with nothing in Lists, and the early return with all texts follows. The check for emptiness has to come before Lists.front(), as it does in the new condition. IntersectLists also reads the front list without a check, so I state there that at least one list is required. The callers, a search over package names and one over Blueprint entries, pass a value and receive runs exactly as now, only narrower ones for these values. A byte sequence that spans the zero between two neighbouring texts may no longer lie in a returned run, but no single text contains it, so the promise holds.

A test should build an index over many blocks and pin down four things. A long row of dashes with a rare ending must give a run that holds the matching text and leaves out distant ones. The same row with an ending that occurs nowhere must give no run. A value with a zero byte must be narrowed by the trigrams on both sides, and a text that really contains such a value must still be covered. Values of one or two bytes, and "ab\0cd", must still give all texts in one run. The index needs at least four blocks for the narrowing to show, because with fewer the limit NumBlocks() / ScanAdvantage is 0 and every list exceeds it.

@@ -7,7 +7,7 @@
 namespace
 {
 constexpr std::size_t TrigramBytes = 3;
-constexpr std::size_t MaxTrigrams = 64; // of a long value; these alone leave hardly any block
+constexpr std::size_t MaxLists = 64; // of a long value, the shortest ones; these alone leave hardly any block
 // Visiting a block alone costs as much as this many in a scan of all texts. A byte of a list stands for a block, mostly.
 constexpr std::size_t ScanAdvantage = 4;
 // Looking into a block costs as much as reading this many bytes of a list.
@@ -15,10 +15,34 @@
 
 using FByteSpan = std::span<const uint8>;
 
-uint32 MakeKey(std::string_view Bytes)
-{
-	const auto Byte = [Bytes](std::size_t Index) { return uint32{static_cast<uint8>(Bytes[Index])}; };
-	return Byte(0) << 16 | Byte(1) << 8 | Byte(2);
+/** Visits the key of every trigram of a value, in the order of the value; those with a zero byte are left out. */
+template <class TVisit>
+void ForEachKey(std::string_view Value, TVisit&& Visit)
+{
+	constexpr uint32 KeyMask = 0xFFFFFF; // three bytes, the first one highest
+	uint32 Key = 0;
+	std::size_t Length = 0; // bytes since the last zero byte
+	for (const char Byte : Value)
+	{
+		Length = Byte ? Length + 1 : 0;
+		Key = (Key << 8 | uint32{static_cast<uint8>(Byte)}) & KeyMask;
+		if (Length >= TrigramBytes)
+			Visit(Key);
+	}
+}
+
+/**
+ * The different trigrams of a whole value, ascending. A value may repeat one many times, as a row of dashes does, and what is
+ * rare about it may stand at its end. Empty for a value without three bytes in a row that are not zero.
+ */
+std::vector<uint32> CollectKeys(std::string_view Value)
+{
+	std::vector<uint32> Keys;
+	Keys.reserve(Value.size());
+	ForEachKey(Value, [&Keys](uint32 Key) { Keys.push_back(Key); });
+	std::sort(Keys.begin(), Keys.end());
+	Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+	return Keys;
 }
 
 /** Bytes that a number takes in groups of seven bits, the lowest first. */
@@ -77,7 +101,7 @@
 
 /**
  * Trigrams numbered densely: only bytes that occur count, so that the counters of all trigrams of usual texts fit a cache. A
- * trigram with a zero byte, as between two texts, is none.
+ * trigram with a zero byte, as between two texts, is none; ForEachKey must keep to the same rule for values.
  */
 class FTrigramNumbers
 {
@@ -143,20 +167,38 @@
 	}
 }
 
-/** The lists of a value's trigrams, the shortest first; false when one of them occurs nowhere. */
+/** The list of a trigram. Empty when it occurs nowhere: the list of one that occurs has a byte at least. */
+FByteSpan FindList(const TTrigramColumns<TColumnSpan>& Trigrams, uint32 Key)
+{
+	const auto Found = std::lower_bound(Trigrams.Keys.begin(), Trigrams.Keys.end(), Key);
+	if (Found == Trigrams.Keys.end() || *Found != Key)
+		return {};
+	const auto Index = static_cast<std::size_t>(Found - Trigrams.Keys.begin());
+	const uint64 Begin = Trigrams.Starts[Index];
+	return Trigrams.Lists.subspan(Begin, Trigrams.Starts[Index + 1] - Begin);
+}
+
+/** Puts the shortest lists first, in order, and drops those beyond MaxLists: each list only rules out further blocks. */
+void KeepShortest(std::vector<FByteSpan>& Lists)
+{
+	const auto End = Lists.begin() + static_cast<std::ptrdiff_t>(std::min(Lists.size(), MaxLists));
+	std::partial_sort(
+		Lists.begin(), End, Lists.end(), [](FByteSpan A, FByteSpan B) { return A.size() < B.size(); });
+	Lists.erase(End, Lists.end());
+}
+
+/** The shortest lists of a value's trigrams, in order of length, each trigram once; none when the value has no trigram. False
+ * when one of its trigrams occurs nowhere, and so neither does the value. */
 bool GatherLists(const TTrigramColumns<TColumnSpan>& Trigrams, std::string_view Value, std::vector<FByteSpan>& Out)
 {
-	for (std::size_t Start = 0; Start + TrigramBytes <= Value.size() && Start < MaxTrigrams; ++Start)
-	{
-		const uint32 Key = MakeKey(Value.substr(Start, TrigramBytes));
-		const auto Found = std::lower_bound(Trigrams.Keys.begin(), Trigrams.Keys.end(), Key);
-		if (Found == Trigrams.Keys.end() || *Found != Key)
+	for (const uint32 Key : CollectKeys(Value))
+	{
+		const FByteSpan List = FindList(Trigrams, Key);
+		if (List.empty())
 			return false;
-		const auto Index = static_cast<std::size_t>(Found - Trigrams.Keys.begin());
-		const uint64 Begin = Trigrams.Starts[Index];
-		Out.push_back(Trigrams.Lists.subspan(Begin, Trigrams.Starts[Index + 1] - Begin));
-	}
-	std::sort(Out.begin(), Out.end(), [](FByteSpan A, FByteSpan B) { return A.size() < B.size(); });
+		Out.push_back(List);
+	}
+	KeepShortest(Out);
 	return true;
 }
 
@@ -173,6 +215,8 @@
 		});
 }
 
+/** Blocks that may hold a value, given at least one list of its trigrams, the shortest first. Stops early where reading the next
+ * list costs more than looking into the blocks that are left. */
 std::vector<uint32> IntersectLists(const std::vector<FByteSpan>& Lists, uint32 NumBlocks)
 {
 	std::vector<uint32> Blocks;
@@ -230,11 +274,11 @@
 std::vector<FRowRange> TrigramIndex::FindRuns(
 	const TTrigramColumns<TColumnSpan>& Trigrams, const FBlockedTexts& Texts, std::string_view FoldedValue)
 {
-	const bool bHasLists = FoldedValue.size() >= TrigramBytes && FoldedValue.find('\0') == std::string_view::npos;
 	std::vector<FByteSpan> Lists;
-	if (bHasLists && !GatherLists(Trigrams, FoldedValue, Lists))
+	if (!GatherLists(Trigrams, FoldedValue, Lists))
 		return {};
-	if (!bHasLists || Lists.front().size() > Texts.NumBlocks() / ScanAdvantage)
+	// No list: the value is too short, or its zero bytes leave no three others together. The index cannot tell where it is
+	if (Lists.empty() || Lists.front().size() > Texts.NumBlocks() / ScanAdvantage)
 		return {{0, Texts.NumTexts}};
 	std::vector<FRowRange> Runs;
 	for (const uint32 Block : IntersectLists(Lists, Texts.NumBlocks()))
